With VENNOR_ALLOC_TRACE set, every allocation made during a trace prints its stack to stderr, so a loop that allocates thousands of times buries the first, useful stacks. Let VENNOR_ALLOC_TRACE_LIMIT cap the stacks printed per process, and say once when the cap is reached. Without a positive limit, the trace should print as it does today.

When tracing is on, Counted unwinds and prints a stack for each allocation that gets past the t_inTrace check, and nothing bounds how many. The only control is whether VENNOR_ALLOC_TRACE is present, which TraceScope tests with getenv. A regression that allocates inside a loop therefore repeats almost the same stack again and again, although the first few stacks usually identify the culprit.

Reading a number out of VENNOR_ALLOC_TRACE itself would be shorter, but today any value switches the trace on. Someone who sets it to 1 would suddenly get a single stack. A second variable, VENNOR_ALLOC_TRACE_LIMIT, leaves that meaning alone. I read it in the same static initialiser, so the environment is still consulted once per process and the hook only loads an atomic. The cap covers the whole process, not each scope, because scopes on several threads share one trace and have no separate budgets. The comment about setting the variable later has to cover both variables.

The check belongs in the condition that guards the printing block, after t_inTrace is set. This way the first-allocation capture on the line above is unaffected, and a suppressed allocation also skips the cost of backtrace. The notice goes out through write, like the existing header, so it does not allocate. Atomic fetch_add gives each allocation its own number, so only one thread prints the notice. The limit is stored before g_tracing is raised, but the loads are relaxed, so another thread could in theory miss the limit for a moment; for a diagnostic aid I accept that.

With a limit of 2 and five traced allocations, the present lines print five stacks. The new lines print two stacks, then the notice at the third allocation, then nothing for the fourth and fifth. With the limit unset, 0, negative or "abc", strtol or the default gives a value that is not positive, and all five stacks appear. A test should pin down both cases, probably in a child process with stderr captured, since the environment is read only once.

@@ -37,6 +37,22 @@
     (void)warm;
 }
 
+// Caps the stacks that traces print over the whole process; zero or less means no cap.
+std::atomic<long> g_stackLimit{0};
+std::atomic<long> g_stacksWanted{0};
+
+// Runs inside the hook, so it must not allocate. The first stack over the cap prints a notice.
+bool MayPrintStack() {
+    const long limit = g_stackLimit.load(std::memory_order_relaxed);
+    if (limit <= 0) return true;
+    const long earlier = g_stacksWanted.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == limit) {
+        static constexpr char Notice[] = "allocation: limit reached, further stacks not printed\n";
+        (void)!write(STDERR_FILENO, Notice, sizeof(Notice) - 1);
+    }
+    return earlier < limit;
+}
+
 // Runs inside operator new, so its normal path is one relaxed add and two relaxed loads; the total
 // orders no other data.
 void Counted() {
@@ -50,7 +66,7 @@
     t_inTrace = true;
     // The exchange lets one thread win, so g_frames is filled once per capture.
     if (capturing && !g_captured.exchange(true)) g_frameCount = backtrace(g_frames, MaxFrames);
-    if (tracing) {
+    if (tracing && MayPrintStack()) {
         void* frames[32];
         const int n = backtrace(frames, 32);
         static constexpr char Header[] = "allocation:\n";
@@ -84,10 +100,13 @@
 AllocationCounter::TraceScope::TraceScope() {
     static const bool wanted = [] {
         if (!std::getenv("VENNOR_ALLOC_TRACE")) return false;
+        // Text that is not a number parses as zero, which leaves the trace without a cap.
+        if (const char* limit = std::getenv("VENNOR_ALLOC_TRACE_LIMIT"))
+            g_stackLimit.store(std::strtol(limit, nullptr, 10));
         WarmUnwinder();
         return true;
     }();
-    // The environment is read once per process, at the first scope; setting the variable later has
+    // The environment is read once per process, at the first scope; setting either variable later has
     // no effect.
     _armed = wanted;
     if (_armed) g_tracing.fetch_add(1);
